When open_in_scope cannot resolve the requested path, it answers "no such file" whatever the cause, so a permission problem or a link loop looks like a missing file. The error should give the system's reason in such cases, while missing files keep today's text.

real_path_of returns std::nullopt whenever realpath fails, and open_in_scope turns that into the fixed text "no such file". That is right when a component is missing. But realpath also fails when a folder on the way may not be searched, when links form a loop, or when a name is too long. In those cases the file may well exist, and the message sends whoever reads it looking for the wrong problem. The cause is still available at that point, because realpath sets errno and returning an empty optional does not touch it.

I could change real_path_of to return an Expected that carries the error, but its other uses would then have to follow, for the sake of one message. Reading errno directly after the failed call is enough, as long as nothing runs between the call and the read. A small helper next to real_path_of turns the error number into text. It uses os_error_text, which already renders system errors with their number.

ENOENT and ENOTDIR both keep "no such file": a path that goes through a regular file as if it were a folder names nothing either. Every other error number gets "cannot resolve the path: " followed by the system text. Only the wording of the failure changes. An unresolved path is still refused before is_inside_scope runs, and a resolved path goes on to that check as before. The asset scheme code and the unit tests use the result as a success test in the calls I know of, but I still have to check that no caller compares the old text for these other causes.

For example, if loop.jpg is a link to itself, realpath fails with ELOOP. Today the answer is "no such file"; with the change it is "cannot resolve the path: " plus the text for ELOOP. A path to an absent gone.jpg in an existing folder gives "no such file" both before and after. A test should pin down both cases, plus a path below a regular file for ENOTDIR. The link loop suits a test better than a permission case, because a test run as root would not be denied access.

@@ -44,6 +44,16 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// Says why real_path_of gave nothing; err is the errno that realpath left. A missing component and
+// a file used as a folder (ENOTDIR) both read as a missing file. Any other cause, such as EACCES,
+// ELOOP or ENAMETOOLONG, is given in the system's own words, since the file may well exist.
+std::string resolve_failure_text(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return "no such file";
+    return "cannot resolve the path: " + os_error_text(err);
 }
 
 } // namespace
@@ -176,7 +186,8 @@
         return unexpected(std::string("the asset scope folder does not exist"));
     auto real = real_path_of(path);
     if (!real)
-        return unexpected(std::string("no such file"));
+        // errno is still the one from realpath: nothing has run since that could change it.
+        return unexpected(resolve_failure_text(errno));
     if (!is_inside_scope(*real, *real_root))
         return unexpected(std::string("path is outside the asset scope"));
 
